The partial redraw tests compare what the program drew with a fresh rendering, but a mismatch is reported only as a picture's name, without the pixel or the colours involved. The failed-drawing test also accepts a difference in any picture, so it does not show that the picture whose drawing failed is the one left stale, and it runs only on the plain screen. Please make mismatches say where and how a picture is wrong, tie each failure check to its own picture, and cover recovery from a failed drawing in the four colour modes too.

The comment above `firstDifference` promises the first pixel that differs, but the function returns only a name such as "grid canvas" or "map". When a partial redraw leaves one stale pixel, that name says very little. The useful facts are the position, which identifies the cell or square, and the two colours, which tell a stale glyph from a leftover cursor or outline.

The second weakness is in the failed-drawing test. After a drawing is made to fail, it asserts `EXPECT_NE(firstDifference(state), "")`, which holds as soon as any of the four pictures differs. In the map case, for example, a program that drew the map correctly but damaged the grid would still satisfy that line. The message check covers what the user is told, but nothing ties the stale pixels to the canvas or image that refused the drawing.

Take the map case. The press at (5, 5) on the editor sets pixel (0, 0) of glyph 0, and map cell (0, 0) shows glyph 0. With white ink on black paper, the map should show white at pixel (0, 0) and, since its drawing failed, still shows black. Today the result is the text "map", provided no earlier picture differs. With the new text it is "map at 0,0 shows rgb(0, 0, 0) instead of rgb(255, 255, 255)", and the assertion looks at the map alone.

To ask about one picture, I need each picture as a value. `CheckedPicture` holds its name, a function that reads a shown pixel, the function that renders the expected pixel, its size, and the switch that makes its drawing fail. The four constants use the same calls that the present comparison and the present failure table already make, so nothing new is needed from the headless toolkit.

The alternative is an enumeration with a `switch` for the name, the size, the shown pixel, the expected pixel and the failure. That spreads each picture over five functions. A small record of function pointers keeps all the facts about one picture together, and lambdas without captures convert to those pointers directly. It also lets the `std::function` member go, and with it the `<functional>` include, which only that member uses.

`differenceIn` compares one box of one picture and returns a text for the first mismatch, or an empty text. An overload takes the whole picture from its size function. The map's size has to be computed at the time of the call, because `expectedMapSize` depends on the columns, the rows and the screen mode, which adds a border of 32 pixels on each side in a colour mode. The other three sizes are fixed: 256 by 256 for the grid image and the grid canvas, 128 by 128 for the editor.

`firstDifference` keeps its name, its signature and its empty result for a match, so the comparisons with "" go on working. One detail changes: today the grid image, the grid canvas and the editor are examined together pixel by pixel, whereas the new loop finishes one picture before it starts the next. When several pictures differ, the one named may therefore be another than before. Whether the result is empty does not change, because the same pixels are compared.

The box form also replaces two hand-written loops. The map stroke test goes through cells 0 to 5 of the top row pixel by pixel, which is exactly the box from (32, 32) that is 48 wide and 8 high. The hover test goes through grid cell (5, 6), which is `gridCell(5, 6)`. Both keep `ASSERT_EQ` over the same pixels and now report both colours with the position.

The first test checks four single pixels to show that glyph 0 is redrawn. A redraw that wrote only a corner of the cell would satisfy them. I keep those checks and add the full 16 by 16 cell in the grid image and on the grid canvas, the full first square of the editor, and the full 8 by 8 map cell. The sentinels lie outside these boxes, so they do not disturb the comparison.

The hover test at the end has the same looseness as the failure test: it only asks that something differs after the pointer moves to (40, 40). That point lies in grid cell (2, 2), since 40 divided by 16 is 2 in both directions. The feedback belongs to the grid canvas, so I can require the difference in that cell and require the grid image, the editor and the map to match. This is stricter than the old check, because a difference in the cell implies a difference somewhere.

The colour modes need a failure case of their own. The stroke test already fails a map drawing in each mode and recovers through another click on the map, but the grid image, the grid canvas and the editor are never made to fail there. In multicolour the grid and the editor show glyphs in another look, so recovery on those pictures deserves a check. The program's state record says that a picture whose drawing failed is not current and is drawn in full next time, which is the rule to pin down.

The new test runs every mode against every picture. It starts from a screen that matches completely, fails one picture, paints pixel (0, 0), requires that picture to differ, allows drawing again, inverts glyph 5 and requires everything to match. Glyph 5 matters because it is not the painted glyph: a program that redrew only the latest change would leave glyph 0 stale.

With colour 9 in multicolour, bit 3 is set and the pen's cell colour is number 1, white, while the background is number 6. If the editor's drawing failed, the text would read "editor at 1,1 shows rgb(53, 40, 121) instead of rgb(255, 255, 255)", since row 0 and column 0 of the editor are grid lines. This assumes that choosing the mode keeps those colours, which it probably does. The test does not depend on the exact text, only on whether it is empty.

A stale map has to be visible as well, and a cell whose ink equals its paper would hide the change. `colourEveryCell` gives the cells many different colour bytes and repeats code 0 further down the first column, so at least one cell that shows the glyph probably has distinct colours in each mode, the Spectrum's included. I do not assert the message box's text in the colour modes, because the plain test already fixes the four texts and I would only be inferring that they are the same there.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,22 +18,65 @@
 
 Raster& writable(tk::WidgetId canvas) { return *const_cast<Raster*>(headless::canvasRaster(canvas)); }
 
-// The first pixel that differs from a fresh rendering, or an empty text.
+// One of the pictures: its pixels as shown and as a fresh rendering has
+// them, its size, and the switch that makes its drawing fail.
+struct CheckedPicture {
+    const char* name;
+    Colour (*shown)(int x, int y);
+    Colour (*expected)(const EditorState& state, int x, int y);
+    tk::Point (*size)(const EditorState& state);
+    void (*failDrawing)(bool fail);
+};
+
+const CheckedPicture checkedGridImage{
+    "gridImage", [](int x, int y) { return headless::imagePixel(gridImage, x, y); }, expectedGridPixel,
+    [](const EditorState&) { return tk::Point{256, 256}; },
+    [](bool fail) { headless::failDrawing(gridImage, fail); }};
+const CheckedPicture checkedGridCanvas{
+    "grid canvas", [](int x, int y) { return headless::canvasPixel(gridCanvas, x, y); }, expectedGridCanvasPixel,
+    [](const EditorState&) { return tk::Point{256, 256}; },
+    [](bool fail) { headless::failDrawing(gridCanvas, fail); }};
+const CheckedPicture checkedEditor{
+    "editor", [](int x, int y) { return headless::canvasPixel(editorCanvas, x, y); }, expectedEditorPixel,
+    [](const EditorState&) { return tk::Point{128, 128}; },
+    [](bool fail) { headless::failDrawing(editorCanvas, fail); }};
+const CheckedPicture checkedMap{
+    "map", [](int x, int y) { return headless::canvasPixel(mapCanvas, x, y); }, expectedMapPixel, expectedMapSize,
+    [](bool fail) { headless::failDrawing(mapCanvas, fail); }};
+
+const CheckedPicture* const checkedPictures[] = {&checkedGridImage, &checkedGridCanvas, &checkedEditor, &checkedMap};
+
+std::string colourText(Colour colour) {
+    return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The first pixel of the box that differs from a fresh rendering, with both
+// colours, or an empty text.
+std::string differenceIn(const EditorState& state, const CheckedPicture& picture, Box box) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            const Colour shown = picture.shown(x, y);
+            const Colour expected = picture.expected(state, x, y);
+            if (shown == expected) continue;
+            return std::string(picture.name) + " at " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                   colourText(shown) + " instead of " + colourText(expected);
+        }
+    }
+    return {};
+}
+
+// The same for the whole picture.
+std::string differenceIn(const EditorState& state, const CheckedPicture& picture) {
+    const tk::Point size = picture.size(state);
+    return differenceIn(state, picture, Box{0, 0, size.x, size.y});
+}
+
+// The same for the first picture that differs at all.
 std::string firstDifference(const EditorState& state) {
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            if (headless::imagePixel(gridImage, x, y) != expectedGridPixel(state, x, y)) return "gridImage";
-            if (headless::canvasPixel(gridCanvas, x, y) != expectedGridCanvasPixel(state, x, y)) return "grid canvas";
-            if (x < 128 && y < 128 && headless::canvasPixel(editorCanvas, x, y) != expectedEditorPixel(state, x, y)) {
-                return "editor";
-            }
-        }
-    }
-    const tk::Point map = expectedMapSize(state);
-    for (int y = 0; y < map.y; ++y) {
-        for (int x = 0; x < map.x; ++x) {
-            if (headless::canvasPixel(mapCanvas, x, y) != expectedMapPixel(state, x, y)) return "map";
-        }
+    for (const CheckedPicture* picture : checkedPictures) {
+        const std::string difference = differenceIn(state, *picture);
+        if (!difference.empty()) return difference;
     }
     return {};
 }
@@ -85,6 +127,11 @@
     EXPECT_EQ(headless::canvasPixel(gridCanvas, 0, 0), state.set.ink);
     EXPECT_EQ(headless::canvasPixel(editorCanvas, 7, 7), state.set.ink);
     EXPECT_EQ(headless::canvasPixel(mapCanvas, 0, 0), state.set.ink);
+    // Each of them to its last pixel.
+    EXPECT_EQ(differenceIn(state, checkedGridImage, Box{0, 0, 16, 16}), "");
+    EXPECT_EQ(differenceIn(state, checkedGridCanvas, Box{0, 0, 16, 16}), "");
+    EXPECT_EQ(differenceIn(state, checkedEditor, Box{0, 0, 16, 16}), "");
+    EXPECT_EQ(differenceIn(state, checkedMap, Box{0, 0, 8, 8}), "");
     // A whole-set change redraws everything, sentinels included.
     choose(command::eraseCharset);
     EXPECT_EQ(firstDifference(state), "");
@@ -92,27 +139,28 @@
 
 TEST_F(PartialRedrawTest, APictureWhoseDrawingFailedIsWholeAgainAtTheNextChange) {
     struct Case {
-        const char* drawing;
-        std::function<void(bool)> fail;
+        const CheckedPicture& picture;
         std::string message;
     };
     const Case cases[] = {
-        {"grid image", [](bool fail) { headless::failDrawing(gridImage, fail); }, "draw image char error!"},
-        {"grid canvas", [](bool fail) { headless::failDrawing(gridCanvas, fail); }, "draw cursor error!"},
-        {"editor canvas", [](bool fail) { headless::failDrawing(editorCanvas, fail); }, "draw character error!"},
-        {"map canvas", [](bool fail) { headless::failDrawing(mapCanvas, fail); }, "draw char map error!"},
+        {checkedGridImage, "draw image char error!"},
+        {checkedGridCanvas, "draw cursor error!"},
+        {checkedEditor, "draw character error!"},
+        {checkedMap, "draw char map error!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.name);
         headless::reset();
         state = EditorState{};
         SetUp();
-        c.fail(true);
+        c.picture.failDrawing(true);
         paintFirstPixel();
-        EXPECT_EQ(headless::messages(), (std::vector<headless::Message>{{"tessery", c.message}})) << c.drawing;
-        EXPECT_NE(firstDifference(state), "") << c.drawing;
-        c.fail(false);
+        EXPECT_EQ(headless::messages(), (std::vector<headless::Message>{{"tessery", c.message}}));
+        // The picture that could not be drawn is itself the stale one.
+        EXPECT_NE(differenceIn(state, c.picture), "");
+        c.picture.failDrawing(false);
         invertGlyphFive();
-        EXPECT_EQ(firstDifference(state), "") << c.drawing;
+        EXPECT_EQ(firstDifference(state), "");
     }
 }
 
@@ -156,6 +204,28 @@
     }
 }
 
+TEST_F(PartialRedrawTest, InAColourModeAPictureWhoseDrawingFailedIsWholeAgainAtTheNextChange) {
+    for (const tk::CommandId mode : colourModes) {
+        for (const CheckedPicture* picture : checkedPictures) {
+            SCOPED_TRACE(::testing::Message() << tk::numberOf(mode) << " " << picture->name);
+            headless::reset();
+            state = EditorState{};
+            SetUp();
+            colourEveryCell(state);
+            state.screen.colour = 9;
+            choose(mode);
+            ASSERT_EQ(firstDifference(state), "");
+            picture->failDrawing(true);
+            paintFirstPixel();
+            EXPECT_NE(differenceIn(state, *picture), "");
+            // A change of another glyph brings the painted one too.
+            picture->failDrawing(false);
+            invertGlyphFive();
+            EXPECT_EQ(firstDifference(state), "");
+        }
+    }
+}
+
 TEST_F(PartialRedrawTest, InAColourModeAStrokeOnTheMapRedrawsThePaintedCellsAlone) {
     for (const tk::CommandId mode : colourModes) {
         headless::reset();
@@ -173,15 +243,8 @@
         run();
         EXPECT_EQ(headless::canvasPixel(mapCanvas, 32 + 8 * 10 + 3, 32 + 8 * 10 + 3), sentinel);
         EXPECT_EQ(headless::canvasPixel(mapCanvas, 5, 5), sentinel);
-        for (int x = 0; x <= 5; ++x) {
-            for (int px = 0; px < 8; ++px) {
-                for (int py = 0; py < 8; ++py) {
-                    ASSERT_EQ(headless::canvasPixel(mapCanvas, 32 + 8 * x + px, 32 + py),
-                              expectedMapPixel(state, 32 + 8 * x + px, 32 + py))
-                        << tk::numberOf(mode) << " cell " << x;
-                }
-            }
-        }
+        // The painted cells, (0, 0) to (5, 0), inside the border.
+        ASSERT_EQ(differenceIn(state, checkedMap, Box{32, 32, 8 * 6, 8}), "") << tk::numberOf(mode);
         // A failed drawing leaves the map to be drawn whole at the next change.
         headless::failDrawing(mapCanvas);
         headless::click(mapCanvas, tk::leftButton, 32 + 8 * 7 + 3, 32 + 3);
@@ -321,11 +384,7 @@
     run();
     EXPECT_EQ(boxesOutside(gridCanvas, {gridCell(5, 6), gridCell(6, 6)}), 0);
     // The cell left shows what a full redraw shows.
-    for (int y = 16 * 6; y < 16 * 7; ++y) {
-        for (int x = 16 * 5; x < 16 * 6; ++x) {
-            ASSERT_EQ(headless::canvasPixel(gridCanvas, x, y), expectedGridCanvasPixel(state, x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(differenceIn(state, checkedGridCanvas, gridCell(5, 6)), "");
     // A cursor move: its two cells and the hover's, which it clears.
     headless::releaseKey(tk::keyRight);
     run();
@@ -337,7 +396,11 @@
 TEST_F(PartialRedrawTest, PointerFeedbackIsClearedByTheNextChange) {
     headless::movePointer(gridCanvas, 40, 40);
     run();
-    EXPECT_NE(firstDifference(state), "");
+    // The outline shows in the cell under the pointer, and on the grid canvas alone.
+    EXPECT_NE(differenceIn(state, checkedGridCanvas, gridCell(2, 2)), "");
+    for (const CheckedPicture* other : {&checkedGridImage, &checkedEditor, &checkedMap}) {
+        EXPECT_EQ(differenceIn(state, *other), "");
+    }
     paintFirstPixel();
     EXPECT_EQ(firstDifference(state), "");
 }
